The collector tests do not say where its range ends. They collect from buildings well inside the 20 m radius and leave alone one that is hundreds of metres away, so a range far too short or far too long would still pass. Please pin down the boundary: a building counts as in range when its collider touches the collection sphere, even if its centre lies outside. Check this for more than one collection radius and more than one building size, and check that the range moves with the player. Existing tests should keep their current setup.

The world fixture gives the collector a `sphere_radius` of 20 m, and every building gets a sphere collider with a radius of 2 m. Both values are fixed inside the fixture. A test can choose where a building stands and how many units it holds, but it has no argument for the size of the range or of the building.

The pass test shows what this leaves open. Its coal building stands at (3, -12), which is 16 m from the collector at (3, 4), and it gives up a unit. Its gears building stands at (300, 300), about 419 m away, and it must keep its 9 units. Between these two distances lies a wide gap. With a 2 m collider, the coal building is touched by any sphere of about 14 m or more, and the gears building stays untouched until the sphere reaches about 417 m. For these two buildings, a collector that ignored its configured 20 m and used 15 m or 200 m would give the same result.

The rule I want to pin down follows from the engine's physics query. `overlap_sphere` returns the colliders of active objects that touch a sphere, and touching surfaces count. For two spheres, this means the range ends where the centre distance equals the two radii added together. The collector probably uses this query, because the fixture's comment says that the collider gives the building a body for the range search. The collector's implementation still has to be checked on this point before the expectations are final.

The fixture therefore needs two optional inputs: the collection radius in the constructor and the collider radius in `building`. Both come last and default to 20 m and 2 m, so existing calls compile as they are and get the same world. A test could also overwrite `sphere_radius` after construction, since the test already holds the collector pointer. The collider would be more awkward, because `building` returns the timer and the test would have to look the collider up on its owner. Passing both values in the same way keeps the setup of each case in one place.

A table suits the boundary, since the cases differ only in three numbers and the expected result. Each row builds its own world, which puts the class-wide counters back to zero and writes a fresh account. The building stands due east of the collector at the same height, so the given distance is exactly the distance between the two centres.

Take the default sizes first. With a 20 m range and a 2 m building, the boundary lies at 22 m. A building at 21.5 m has its centre outside the sphere but its collider inside, so its single unit is taken and the file's coal goes from 1984 to 1985. At 22.5 m there is no contact, so the building keeps its unit and the file still says 1984. Under the present fixture a test could already place buildings at those two distances, but none does.

The other rows show that both radii matter. At the same 22.5 m, a building with a 3 m collider is reached, because the boundary is then 23 m. If the collector compared only the distance between centres, this row would fail, and so would the one at 21.5 m. With a 10 m range the boundary moves to 12 m, so 11.5 m collects and 12.5 m does not. The last of these would fail for a collector that used a constant 20 m instead of its own field.

I keep every distance at least half a metre away from the sum of the radii. Exact contact counts as touching by the engine's rule, but a test placed there would depend on how single-precision arithmetic rounds, and that belongs to the physics tests rather than to the collector. For each row I check the building, the counter, the file and the sound together, because a unit has to be counted once in each place, and an out-of-range building must leave all four alone.

The range is also meant to be around the collector's object, and that object moves. A second test puts one building at the starting position and another 100 m east. The first pass takes a unit only from the near one. After the player is moved 100 m east, the second pass takes a unit only from the other. A collector that remembered its starting position would take from the first building twice, and the counts would show it.

The gears building in the pass test stays where it is, since it is still a useful check for something clearly out of reach. I only add a comment there saying that the exact boundary is covered by its own test. The fixture comments also have to say that 20 m is now a default and what the collider radius argument means.

@@ -23,20 +23,20 @@
 
 using test_support::economy_world;
 
-// The collector at (3, 0.3, 4) with a 20 m radius; buildings are added by each test. The building
+// The collector at (3, 0.3, 4) with a 20 m radius by default; buildings are added by each test. The building
 // timers are templates (building_id -1) with long periods, so their counts change only by collection.
 struct collect_world : economy_world {
   collect_resources* collector = nullptr;
   engine::audio_source* sound = nullptr;
 
-  explicit collect_world(const save_document& account = test_support::fresh_account()) {
+  explicit collect_world(const save_document& account = test_support::fresh_account(), float radius = 20.0f) {
     write(account);
-    load([this](engine::scene& s) {
+    load([this, radius](engine::scene& s) {
       auto& player = s.create_object("player");
       player.set_position({3.0f, 0.3f, 4.0f});
       sound = &player.add_component<engine::audio_source>();
       collector = &player.add_component<collect_resources>();
-      collector->sphere_radius = 20.0f;
+      collector->sphere_radius = radius;
       collector->pawn_ui = test_support::label(s, "pawn_ui");
       collector->food_ui = test_support::label(s, "food_ui");
       collector->coal_ui = test_support::label(s, "coal_ui");
@@ -46,12 +46,13 @@
 
   // Adds a building to a scene that is already loaded, so tests run a frame before they collect
   // from it. The sphere collider gives it a body for the range search, and units is the stock
-  // waiting to be collected.
-  resource_generation& building(const std::string& type, float x, float z, int units, const std::string& name = "b") {
+  // waiting to be collected. body_radius is the radius of that collider in metres.
+  resource_generation& building(const std::string& type, float x, float z, int units, const std::string& name = "b",
+                                float body_radius = 2.0f) {
     engine::scene& s = rt.current();
     auto& object = s.create_object(name);
     object.set_position({x, 0.3f, z});
-    object.add_component<engine::sphere_collider>().radius = 2.0f;
+    object.add_component<engine::sphere_collider>().radius = body_radius;
     auto& timer = object.add_component<resource_generation>();
     timer.timer = test_support::label(s, "timer", &object);
     timer.resources = test_support::label(s, "resources", &object);
@@ -76,6 +77,7 @@
   auto& mine = w.building("coal", 3.0f, -12.0f, 3);
   auto& empty = w.building("pawn", 5.0f, 5.0f, 0);
   auto& odd = w.building("gold", 6.0f, 6.0f, 4);
+  // Hundreds of metres outside the range; where exactly the range ends has its own test below.
   auto& far = w.building("gears", 300.0f, 300.0f, 9);
   // Only 1 m away and holding pawns, yet left alone because it is set as the collector's
   // enemy_template below.
@@ -111,6 +113,52 @@
   EXPECT_FALSE(w.logged_errors());
 }
 
+TEST(collect_resources, a_building_is_in_range_when_its_collider_touches_the_sphere) {
+  struct row {
+    const char* name;
+    float radius;
+    float body_radius;
+    float distance;
+    int taken;
+  };
+  // The distance is from the collector to the building's centre, so the range ends at the sum of the
+  // two radii. Every distance is at least half a metre from that sum, so rounding cannot decide a row.
+  const row rows[] = {
+      {"centre inside", 20.0f, 2.0f, 19.5f, 1},
+      {"only the edge inside", 20.0f, 2.0f, 21.5f, 1},
+      {"just outside", 20.0f, 2.0f, 22.5f, 0},
+      {"a larger building at the same distance", 20.0f, 3.0f, 22.5f, 1},
+      {"inside a smaller range", 10.0f, 2.0f, 11.5f, 1},
+      {"just outside a smaller range", 10.0f, 2.0f, 12.5f, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    collect_world w(test_support::fresh_account(), r.radius);
+    auto& mine = w.building("coal", 3.0f + r.distance, 4.0f, 1, "b", r.body_radius);
+    w.rt.step(0.02f);
+    w.collector->resource_collecting();
+    EXPECT_EQ(mine.current_resource, 1 - r.taken);
+    EXPECT_EQ(collect_resources::coal_stored, r.taken);
+    EXPECT_EQ(read_int(w.saved(), "coal"), 1984 + r.taken);
+    EXPECT_EQ(w.sound->play_count(), r.taken);
+  }
+}
+
+TEST(collect_resources, the_range_moves_with_the_player) {
+  collect_world w;
+  auto& home = w.building("coal", 3.0f, 4.0f, 3);
+  auto& away = w.building("food", 103.0f, 4.0f, 3);
+  w.rt.step(0.02f);
+  w.collector->resource_collecting();
+  EXPECT_EQ(home.current_resource, 2);
+  EXPECT_EQ(away.current_resource, 3);
+  // 100 m east, the first building is out of range and the second one is in it.
+  w.collector->owner().set_position({103.0f, 0.3f, 4.0f});
+  w.collector->resource_collecting();
+  EXPECT_EQ(home.current_resource, 2);
+  EXPECT_EQ(away.current_resource, 2);
+}
+
 TEST(collect_resources, every_resource_type_feeds_its_own_counter_and_member) {
   struct row {
     const char* type;
